The reference schedule test runs its plans only in the mode that simulates both ascent variants, with all deco gases and without the lost ones. The mode that simulates the full-gas ascent alone is never pinned, so a change could shift stops or switches there, or in the shared simulation of two ascents, without a failure. Please also run the reference plans in the full-gas-only mode. They should give the same full-gas schedules as are pinned today, with no lost-gas schedule. A failure should say which mode differs. The pinned schedules themselves stay as they are.

The loop body calls `series.jobs(true, count)`, runs the jobs through `TissueSimulator::simulateJobs`, and describes the last dive. When `result.hasLostDecoVariant()` is true, it adds a second line that starts with "lost: ". The first argument is always `true`, so a plan with lost gases is always simulated with both ascents in one run. The test never looks at the same plan with its full-gas ascent simulated alone.

That matters because the two modes probably take different paths. The simulator's interface offers one function for a single ascent and another for two ascents at once, and the second simulates the seconds before the gas switches first differ only once. The full-gas schedule must not depend on which path is used, because assuming a gas lost cannot change the ascent on which it is still available. With the present loop, a mistake in the single-ascent path alone could pass unnoticed for a plan with deco gases.

`Series::jobs` already has what I need: with `false` as its first argument it makes the list without lost gases equal to the full deco list, so only one ascent is simulated. I therefore move the loop over `count` into a function, `describeRuns`, which takes that choice as `bothVariantsP`. Everything else in the loop stays as it is, including a fresh `SimulationResult` and fresh `AscentLengths` for every run. Neither mode can then pick up anything from the other through those two objects.

For the expected values I considered a second list in `Case` for the full-gas mode. It would repeat the same long strings, and whoever updates a schedule after a deliberate change would have to alter both copies. Deriving the list is better: I copy `c.expected` and drop the lines that start with the lost-gas prefix. This states the requirement directly, since the full-gas lines must be identical in both modes. Comparing the two runs only with each other would be weaker, because both could drift together; here each mode is held against the pinned text.

Take a plan with one dive and a lost deco gas, with the expected list {"runtime X", "lost: runtime Y"}. Under the present lines there is one run, which must give exactly these two strings. Under the new lines `describeRuns(series, true)` must still give both, and `describeRuns(series, false)` must give {"runtime X"}. If the single-ascent run moved a stop, the present test would stay green, while the second comparison would fail. For a plan without lost gases, such as the repetitive air dives, nothing is dropped, so both calls must give the whole list.

The second comparison also covers the flag. `describeRuns` still asks `hasLostDecoVariant()` in both modes rather than skipping the question when `bothVariantsP` is false. If a full-gas-only run wrongly reported a lost-gas variant, an extra line would appear and the lists would differ. A separate assertion for this is not needed.

The prefix is now used in two places, once to build a line and once to filter, so I give it a name, `LOST_PREFIX`. If the two spellings diverged, the filter would keep lines it should drop, and the failure would be puzzling. The filter uses `std::erase_if` and `starts_with`, which need C++20; the program's headers already rely on that version through a defaulted member `operator==`. `<string>` and `<vector>` provide both, so no new include is needed.

Three comments have to follow. The remark that each dive is the last of a run over the dives up to it now describes `describeRuns`, so it moves there. The comment above the test says instead that the full-gas ascent is also simulated alone, and the one on `expected` says that its "lost: " lines come only from a run with both variants. `SCOPED_TRACE` still names the plan, and a short message on each `EXPECT_EQ` names the mode, because two similar lists under one trace would otherwise be hard to tell apart.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// Starts the line of an ascent without the lost gases.
+constexpr const char* LOST_PREFIX = "lost: ";
+
+// The schedule of each dive of the series, as the last of a run over the dives up to it. With both
+// variants, a run that makes the lost-gas one adds a line for it; without, only the ascent with all
+// deco gases is simulated.
+std::vector<std::string> describeRuns(Plans::Series& seriesP, bool bothVariantsP)
+{
+    std::vector<std::string> schedules;
+    for (std::size_t count = 1; count <= seriesP.dives.size(); ++count) {
+        const auto jobs = seriesP.jobs(bothVariantsP, count);
+        SimulationResult result;
+        TissueSimulator::AscentLengths lengths{};
+        TissueSimulator::simulateJobs(jobs, result, lengths);
+        schedules.push_back(describeSchedule(result, jobs.back()));
+        if (result.hasLostDecoVariant()) {
+            schedules.push_back(LOST_PREFIX + describeSchedule(result, jobs.back(), true));
+        }
+    }
+    return schedules;
+}
+
 // The schedules this planner gives for the benchmarks' reference plans, with the default settings.
 // A change that moves a stop by a second fails here and must be looked at before these are updated.
-// Plan C's dives are each the last of a run over the dives up to it.
+// The ascent with all deco gases is also simulated alone and must keep the same schedule.
 TEST(ReferenceScheduleTest, TheReferencePlansKeepTheirSchedules)
 {
     struct Case
     {
         const char* name;
         void (*plan)(Plans::Series&);
-        std::vector<std::string> expected; // per dive; "lost: " lines for the variant without lost gases
+        std::vector<std::string> expected; // per dive; "lost: " lines only from a run with both variants
     };
     const std::vector<Case> cases{
         {"A",
@@ -49,18 +71,11 @@
         SCOPED_TRACE(c.name);
         Plans::Series series;
         c.plan(series);
-        std::vector<std::string> schedules;
-        for (std::size_t count = 1; count <= series.dives.size(); ++count) {
-            const auto jobs = series.jobs(true, count);
-            SimulationResult result;
-            TissueSimulator::AscentLengths lengths{};
-            TissueSimulator::simulateJobs(jobs, result, lengths);
-            schedules.push_back(describeSchedule(result, jobs.back()));
-            if (result.hasLostDecoVariant()) {
-                schedules.push_back("lost: " + describeSchedule(result, jobs.back(), true));
-            }
-        }
-        EXPECT_EQ(schedules, c.expected);
+        EXPECT_EQ(describeRuns(series, true), c.expected) << "with both variants";
+
+        std::vector<std::string> fullGas = c.expected;
+        std::erase_if(fullGas, [](const std::string& lineP) { return lineP.starts_with(LOST_PREFIX); });
+        EXPECT_EQ(describeRuns(series, false), fullGas) << "with all deco gases alone";
     }
 }
 
